roundedWholePower gives up on powers it could settle when the base or the result lies very close to 1. With an exponent near 10^18, the estimated size of the power can be wrong by many digits, so a result that fits the cells is turned away or attempted at the wrong width. When the decimals fill the cells, a result a hair above or below 1 is refused, although its integer digits are certain. Such powers should be sized correctly and accepted where the error bound decides them, so that callers skip slower work. Returned values must stay correctly rounded.

roundedWholePower is the short route for a shown a^b: it estimates the size of the power, tries 64-bit words, and then takes one narrow power whose error bound either settles the rounding or does not. Returning false is always safe, because rounded_step.cpp simply goes on to its other tries. The fault I want to fix is therefore lost work and not a wrong digit. Bases very close to 1 lose the short route in two places, and both losses come from treating numbers near 1 too coarsely.

The first place is the size. `guess` is `binary::log10OfCells(a)` times `e`, and `size` is `roughLog10Magnitude(x)` times `e`. Both logarithms are documented as good to about 1e-15, which is plenty for a small exponent. The exponent multiplies that error, though, and wholeExponent lets `e` run up to 10^18 - 1. At that end an error of 1e-15 in the logarithm becomes an error of up to about 1000 digits in the size. The second estimate cannot correct the first, because it is equally coarse near 1.

Take a = 1.0000000000000001 (1 + 1e-16) and b = 900000000000000000. The true power is about e^90, or 1.2e39, so its size is about 39.1. log10OfCells reads the first 16 digits of the base, which are a 1 and fifteen zeros, so `guess` comes out as 0. The value passes the range test, but shownPower is told to expect a number around 1. The limb count that follows is probably derived from `size` as well, so it is about 39 digits short, and the error's reach then covers far more than the rounding place.

The estimate can also be wrong in the other direction. A base whose logarithm is rounded upward can land above `CellCount + 2` even though its power fits, and the function then returns false before anything has been tried. Widening the limits would not help, because the limb count would still rest on the wrong size.

wide_float.h already offers the right tool. log10Magnitude works through |v| - 1 near 1, and its comment says it exists so that the size of a power can be told before the power is worked out. I don't want to call it every time, because the present order sizes the power from the cells on purpose, before any WideFloat is built. So a new sizeOfPower keeps the cell logarithm up to an exponent of 10^12, where an error of 1e-15 amounts to about a thousandth of a digit, and uses log10Magnitude beyond that. With such a large exponent, only a base within roughly 1e-10 of 1 can have a power inside the limits, which is exactly where the careful logarithm matters.

Once the size is trustworthy, computing it twice has no purpose. One `size` serves the range test, shownPower and the limb count, and the second range test goes away. For exponents up to 10^12 the two old estimates differ by only a few thousandths of a digit at most, so nothing of substance depends on which of them is kept. In the example above, `size` becomes about 39.1, and both the words and the limbs are asked for the digits the result really has.

The second place is the check on integer digits when `ints + decimals >= CellCount`. It asks that `m`, widened by the error and by a factor of 1e-12, stay strictly between two powers of ten, all in doubles. Take a = 1.00000000000000000001, b = 100 and 64 decimals. The power is about 1 + 1e-18, so `m` is 1.0 as a double, `ints` is 1 and `below` is 1. The lower comparison asks for slightly less than 1 to be greater than 1, and the function returns false. The mirror case, 0.99999999999999999999 to the 100th with 65 decimals, fails the upper comparison against 10^0 in the same way. Whether shownPower settles either of them earlier still has to be checked, but the narrow power should not depend on that.

The lower comparison isn't needed at all. The inverse and every product are cut toward zero, so powerOnLimbs never returns more than the true power in magnitude, and the true power cannot have fewer integer digits than `r`. Since the check now relies on that property, I state it in a comment above powerOnLimbs, where anyone who changes the rounding of a step will meet it.

The upper side is a real condition, because the true power may still reach 10^ints. Shrinking the 1e-12 margin would not rescue it, since a double cannot tell 1 - 1e-18 from 1 in the first place. keepsIntegerDigits therefore subtracts the magnitude of `r` from 10^ints on limbs, at full capacity so that nothing is cut, and converts only the difference to a double. In the mirror case the gap is about 1e-18, while the error for a 7-bit exponent is many orders of magnitude smaller, so the power is accepted. For the value just above 1 the gap is almost 9.

The true power exceeds `r` by less than r * error / (1 - error), so the comparison multiplies by 1.001. That covers the quotient as long as the error stays well below a thousandth, which the digits kept in reserve for the limb count should ensure. A useless bound of 1e100 still makes the check fail, as it must. `std::pow` and `std::fabs` have no other use here, so the `<cmath>` include can go.

Tests should pin the three bases above, each against a much wider reference power rounded at the same place, and require that the function returns true for them. A base just below 1 with an exponent near 10^18, with and without a negative sign on b, would cover both directions of the size. It is also worth keeping a case whose result truly exceeds the cells, such as 1.00000000000001 to the 10^17, to confirm that it is still refused. Callers notice only that the function answers true more often, and the values it returns still pass the same test of the dropped part.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <utility>
 
 #include "binary_power.h"
@@ -178,6 +177,8 @@
 
 }  // namespace
 
+// Never above the true power in magnitude: the inverse and every product
+// are cut toward zero (roundedWholePower counts on it).
 WideFloat powerOnLimbs(const WideFloat& x, std::uint64_t n, bool invert, int q) {
     if (!invert) return powerOfFactor(x, n, q);
     if (x.size == 1) {
@@ -282,6 +283,36 @@
     return v != 0;
 }
 
+// The logarithm taken from the cells is within about 1e-15 of the true one,
+// an error the exponent multiplies: up to this exponent it stays about a
+// thousandth of a digit of the power.
+constexpr std::uint64_t RoughExponents = 1000000000000u;
+
+// log10 |a^e| for a not zero. Beyond RoughExponents only a base very close
+// to 1 has a power within the cells' reach, and there the logarithm has to
+// come from |a| - 1.
+double sizeOfPower(const DecimalNumber& a, std::uint64_t e) {
+    const double digits = e <= RoughExponents ? binary::log10OfCells(a)
+                                              : log10Magnitude(WideFloat::fromDecimal(a));
+    return digits * static_cast<double>(e);
+}
+
+// Whether the true power has the `ints` integer digits of r, the computed
+// one, whose relative error is below `error`. r is never above the true
+// power in magnitude, so that one has no fewer digits: only 10^ints is left
+// to stay below. The distance to it is taken on the limbs, as a double
+// cannot tell a value just below 1 from 1.
+bool keepsIntegerDigits(const WideFloat& r, int ints, double error) {
+    static const WideFloat one = WideFloat::fromInt(1);
+    const WideFloat magnitude = r.magnitude();
+    const WideFloat gap =
+        subtract(one.timesPowerOfTen(ints), magnitude, WideFloat::Capacity);
+    // The true power exceeds r by less than r * error / (1 - error): the
+    // factor covers that quotient (the error is far below a thousandth) and
+    // the rounding of the doubles.
+    return gap.approximate() > magnitude.approximate() * error * 1.001;
+}
+
 }  // namespace
 
 bool roundedWholePower(const DecimalNumber& a, const DecimalNumber& b, int decimals,
@@ -291,15 +322,12 @@
     std::uint64_t e = 0;
     if (!wholeExponent(b, e)) return false;
     const bool invert = b.isNegative();
-    // Well inside the sizes the tries take as OVERFLOW or zero at once:
-    // first on words, sized from the cells.
-    const double guess = binary::log10OfCells(a) * static_cast<double>(e) * (invert ? -1 : 1);
-    if (!(guess < CellCount + 2) || !(guess > -60)) return false;
-    if (binary::shownPower(a, e, invert, decimals, guess, out)) return true;
+    // Well inside the sizes the tries take as OVERFLOW or zero at once. The
+    // one size serves the words, tried first, and the limbs after them.
+    const double size = sizeOfPower(a, e) * (invert ? -1 : 1);
+    if (!(size < CellCount + 2) || !(size > -60)) return false;
+    if (binary::shownPower(a, e, invert, decimals, size, out)) return true;
     const WideFloat x = WideFloat::fromDecimal(a);
-    const double digits = roughLog10Magnitude(x) * static_cast<double>(e);
-    const double size = invert ? -digits : digits;
-    if (!(size < CellCount + 2) || !(size > -60)) return false;
     const int bits = wide::bitsOf(e);
     // The digits from the value's first to the rounding place (at most the
     // cells' and one), and those the error's growth and a margin take.
@@ -313,16 +341,10 @@
     const int ints = integerDigits(r);
     if (ints > CellCount) return false;
     const double error = r.inexact ? wide::narrowPowerError(bits, invert, q) : 0;
-    if (r.inexact && ints + decimals >= CellCount) {
-        // The decimals the cells leave follow the integer digits: those of
-        // every value within the bound, clear of the powers of ten on both
-        // sides.
-        const double m = std::fabs(r.approximate());
-        const double below = ints > 0 ? std::pow(10.0, ints - 1) : 0;
-        if (!(m * (1 + error) * (1 + 1e-12) < std::pow(10.0, ints) &&
-              m * (1 - error) * (1 - 1e-12) > below))
-            return false;
-    }
+    // The decimals the cells leave follow the integer digits: the true
+    // power must have as many as the computed one.
+    if (r.inexact && ints + decimals >= CellCount && !keepsIntegerDigits(r, ints, error))
+        return false;
     const int k = decimals < CellCount - ints ? decimals : CellCount - ints;
     WideFloat scaled = r.timesPowerOfTen(k);
     scaled.negative = false;
